The save and load prompts for image files make the operator retype the whole name each time, even for the file just used. Typing a single "." should stand for the last name taken and show that name at the prompt. Before any name has been taken, "." should behave as it does today.

`read_name` places the cursor at column 42 of the top row, reads one word, refuses it if it is longer than `name_len`, and otherwise moves it into `sys.st.fname`. That field keeps the last name between prompts, but nothing here lets the operator use it again. Someone who saves, changes a setting and saves again has to type up to 16 characters a second time, and a slip creates or looks for a different file.

The shorthand has to be a word that cannot already be a useful file name. A letter or a sign such as "=" could name a real file, so giving it a new meaning would make that file unreachable. "." names the current directory, which is not a regular file: the load refuses it, and replacing it with an image should fail too. An empty line would be the more obvious shorthand, but `read_word` skips empty lines, so it never reaches `read_name`. Printing a hint in the prompt would change texts that operators and screen tests probably rely on, so I leave the prompt as it is.

Suppose `fname` is "PAGER1" and the operator types ".". Today `fname` becomes ".", the operation is attempted on the directory, and "PAGER1" is forgotten. With the change, `fname` stays "PAGER1", the name is written over the dot at column 42, and `read_name` returns true, so the save or load goes on with that file. Typing "PAGER2" still replaces the stored name, and a 17-character word is still refused with `fname` kept. If `fname` is empty, "." takes the ordinary path and is stored as typed, exactly as now.

The last name taken is not necessarily one that worked: after a refused load, "." tries the same name again, which suits a file that was missing a moment ago. I use `put_at` for the name because it is plain output, as the echo of typed characters probably is. It leaves the cursor after the name, which only matters on the "." path. A test should save under a name, change the image, save with "." and check that the same file holds the new bytes and `fname` is unchanged. It should also load with "." and cover "." with an empty `fname`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_texts.h"
@@ -19,12 +20,23 @@
 namespace {
 
 constexpr std::size_t name_len = 16;
+constexpr int name_col = 42;  // where the name is typed, after the prompt
+// Typed as the name, it stands for the last name taken. As a file name it is the current
+// directory, which holds no image, so no file is out of reach for it.
+constexpr std::string_view last_name_word = ".";
 
-// The name typed after the prompt on the top row: the first word of the line. False, with
-// fname kept, for a word longer than a name may be: cut, it would name another file.
+// The name typed after the prompt on the top row: the first word of the line, or the last name
+// again for last_name_word, once there is one. False, with fname kept, for a word longer than
+// a name may be: cut, it would name another file.
 bool read_name(System& sys) {
-    sys.pf.console.go_to(42, help_box::top_row);
+    Console& con = sys.pf.console;
+    con.go_to(name_col, help_box::top_row);
     std::string word = sys.pf.keyboard.read_word();
+    if (word == last_name_word && !sys.st.fname.empty()) {
+        // The name takes the place of the word that stands for it.
+        put_at(con, name_col, help_box::top_row, sys.st.fname);
+        return true;
+    }
     if (word.size() > name_len) return false;
     sys.st.fname = std::move(word);
     return true;
